The frame benchmark always measures 2000 frames. That is longer than needed for a quick look, and too short to catch an allocation that happens once in several thousand frames, although the allocation goal is zero. Let the command line choose the number with `--frames N`, from 1 to 50000, so that the delayed calls and routines still stay waiting. Without arguments, measure 2000 frames as today. Any other argument, or an unusable number, should print what is accepted and exit with code 2 before measuring. Also report on stderr how many frames were measured, with an allocation figure fine enough for long runs.

The number of measured frames is the compile-time constant `Frames`, set to 2000, and `main` takes no arguments. Anyone who wants a shorter or longer measurement has to change the constant and rebuild. Arguments typed after the program name have no effect today, so someone who tries one gets the usual 2000 frames without a hint that it was ignored.

The longer direction matters most because of the allocation verdict. `allocPass` compares `engine.AllocationsPerFrame` with exactly 0.0, so one allocation anywhere in the measured frames is a FAIL. If something in the engine allocates once every 5000 frames, a window of 2000 frames can miss it and print PASS. A window of 20000 frames would contain it about four times. The shorter direction is mere convenience: a few hundred frames are enough to see whether the benchmark still runs.

The number cannot be left open, though. The comment at the constants explains that the first delayed call or routine falls due at 1000 seconds, and that everything is meant to stay waiting until the end. With `Dt` at 1/60 second and 200 warm-up frames, 2000 measured frames simulate about 37 seconds. A run of 60000 measured frames would simulate about 1003 seconds, so calls and routines would start to fire and the benchmark would measure different work. I therefore cap the number at 50000, which gives 50200 / 60, about 837 seconds. A `static_assert` ties `MaxFrames`, `WarmupFrames` and `Dt` to that limit, so raising one of them carelessly stops the build.

For passing the number around I see two ways. One is a parameter on the engine, plain-loop and churn measurements, each of which divides by or loops over `Frames`. The other is to keep the name `Frames` and make it a variable that `main` sets once before any measurement starts. I take the second. It guarantees that both sides of the ratio use the same number, and the loops and divisions keep their present form. A mutable variable at namespace scope would be a poor choice in a library, but here it is a setting of a single-purpose program, and its comment says when it may change.

One consequence needs care. `samples.reserve(Frames)` converts an `int` to `std::size_t`. With a positive constant the compiler can see that the conversion is harmless, but with a variable it may warn about the sign. The file already writes `static_cast<std::size_t>` for conversions of this kind, so I do the same at both `reserve` calls. Reserving the full number stays essential, because growth of the vector inside the counted loop would be charged to the frames.

Parsing goes into a small function, `ReadOptions`, which accepts pairs of `--frames` and a number. I use `std::from_chars` rather than `std::atoi`, because `atoi` returns 500 for `500x` and 0 for plain text, and its result is undefined when the number does not fit. `from_chars` reports an error for text that does not begin with a number and for one too large for `int`. It also returns where it stopped, so trailing characters can be refused. The range check then handles 0, negative numbers and anything above `MaxFrames`.

Two inputs show the difference. With `--frames 500`, the present program measures 2000 frames. The new one sets `Frames` to 500, and with warm-up the engine run simulates 700 / 60, about 12 seconds. With `--frames 60000`, the present program again measures 2000. The new one finds 60000 above 50000, prints the accepted form on stderr and returns 2 without having measured anything.

I refuse unknown arguments instead of ignoring them. A misspelling such as `--frame 20000` would otherwise produce a perfectly normal result for 2000 frames, and the reader would take it for the long run. This is a visible change for anyone who passes stray arguments today, so it is worth checking how the benchmark is launched. Probably it is started without any. A missing value after `--frames` is refused in the same way, and if the option is given twice, the later number wins.

The exit code 2 does not conflict with the existing rule that a FAIL leaves the exit code alone. That rule concerns verdicts, and `main` still returns 0 after every completed measurement. The new code means only that the command line was not understood, and in that case nothing appears on stdout for a script to misread.

Long runs also expose a weakness in the printed figure. One allocation in 50000 frames is 0.00002 per frame, which `%.3f` prints as 0.000 next to `ratio=inf` and FAIL. Both stdout lines have a fixed format that scripts may well parse, so I leave them as they are. Instead I add a second detail line on stderr with the number of measured frames, the warm-up frames and the engine figure at six decimals, where the same case reads 0.000020. The existing detail line keeps its text.

Several comments have to follow. The one at the constants describes a fixed length, so it now describes the default and the cap separately. The one at `allocPass` speaks of all 2000 frames, which would be wrong as soon as another number is given. It should also say that a failing run can show 0.000, because that looks like a contradiction otherwise. The opening comment of the file is the natural place to mention the option, since that is where a reader learns what the program measures.

A check of this should pin down that running without arguments reports 2000 frames, and that 1 and 50000 are accepted while 0, 50001, `500x`, an empty value and a missing value each exit with 2 and leave stdout empty. A run of 1 frame is a useful edge, because the median then comes from a single sample. That time is noisy, so a PASS or FAIL on time from very short runs should not be taken seriously. The longest run should also end without the warning about calls falling due, which would confirm that the cap is low enough.

@@ -2,6 +2,9 @@
 // routines, against a plain loop doing the same arithmetic (1000 eased interpolations and
 // writes, 300 "is it due" comparisons). Also counts heap allocations per frame with a
 // counting global operator new.
+//
+// --frames N measures N frames instead of 2000: fewer for a quick look, more to catch an
+// allocation that happens only once in many frames.
 #include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,11 +114,19 @@
 constexpr int TweenCount = 1000;
 constexpr int CallCount = 200;
 constexpr int RoutineCount = 100;
-// Warm-up and measurement together simulate 2200 / 60, about 37 seconds. That is far below the
-// 1000 seconds at which the first call or routine falls due, so those stay waiting throughout.
-constexpr int Frames = 2000;
 constexpr int WarmupFrames = 200;
 constexpr float Dt = 1.0f / 60.0f;
+// By default warm-up and measurement together simulate 2200 / 60, about 37 seconds.
+constexpr int DefaultFrames = 2000;
+// The first call and the routines fall due at 1000 seconds and must stay waiting throughout, or
+// the frame would do other work than intended. The longest run simulates 50200 / 60, about 837
+// seconds.
+constexpr int MaxFrames = 50000;
+static_assert(static_cast<float>(WarmupFrames + MaxFrames) * Dt < 1000.0f,
+              "the longest run must end before the first call or routine falls due");
+// The measured frames of every run. Only main changes it, through ReadOptions and before anything
+// is measured, so the engine and the plain loop always run the same number.
+int Frames = DefaultFrames;
 
 // Picked by index modulo 6 in both the engine and the plain loop, so tween i has the same curve on
 // each side; tween 7 gets OutQuad.
@@ -179,7 +191,7 @@
     std::vector<double> samples;
     // Reserved before the counter is read; otherwise the growth of this vector would be counted as
     // allocations of the frame.
-    samples.reserve(Frames);
+    samples.reserve(static_cast<std::size_t>(Frames));
     const long long before = Allocations.load();
     for (int f = 0; f < Frames; ++f)
     {
@@ -245,7 +257,7 @@
     for (int f = 0; f < WarmupFrames; ++f)
         frame();
     std::vector<double> samples;
-    samples.reserve(Frames);
+    samples.reserve(static_cast<std::size_t>(Frames));
     const long long before = Allocations.load();
     for (int f = 0; f < Frames; ++f)
     {
@@ -294,10 +306,40 @@
     return static_cast<double>(Allocations.load() - before) / Frames;
 }
 
+// Takes Frames from the command line. False when an argument is unknown, its value is missing, or
+// the value is not a whole number from 1 to MaxFrames.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (std::string(argv[i]) != "--frames" || i + 1 == argc)
+            return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int frames = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, frames);
+        // The number must fill the whole text: "500x" is refused, not read as 500.
+        if (error != std::errc() || rest != end)
+            return false;
+        if (frames < 1 || frames > MaxFrames)
+            return false;
+        Frames = frames;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelt option must not pass for a run of the requested length, so nothing is measured.
+    if (!ReadOptions(argc, argv))
+    {
+        std::fprintf(stderr, "engine.frame: expected [--frames N] with N from 1 to %d, default %d\n",
+                     MaxFrames, DefaultFrames);
+        return 2;
+    }
+
     std::vector<float> engineValues(TweenCount, 0.0f);
     std::vector<float> peerValues(TweenCount, 0.0f);
     const Result peer = MeasurePeer(peerValues);
@@ -310,8 +352,9 @@
     const bool timePass = ratio <= 3.0 && engine.MedianMs < 0.2;
     std::printf("engine.frame measured=%.4f peer=%.4f ratio=%.2f goal=<=3 %s\n", engine.MedianMs,
                 peer.MedianMs, ratio, timePass ? "PASS" : "FAIL");
-    // The comparison is exact, so a single allocation in all 2000 frames fails it. The printed
-    // ratio is a fixed word, as the goal is zero.
+    // The comparison is exact, so a single allocation in all the measured frames fails it, even in
+    // a run so long that the figure prints as 0.000; the detail below has more decimals. The
+    // printed ratio is a fixed word, as the goal is zero.
     const bool allocPass = engine.AllocationsPerFrame == 0.0;
     std::printf("engine.frame.alloc measured=%.3f peer=%.3f ratio=%s goal=0 %s\n", engine.AllocationsPerFrame,
                 peer.AllocationsPerFrame, allocPass ? "0" : "inf", allocPass ? "PASS" : "FAIL");
@@ -320,6 +363,11 @@
                  "engine.frame detail: core frame without tweens %.4f ms, %.3f allocations/frame; "
                  "4 tweens ending and starting per frame: %.3f allocations/frame\n",
                  core.MedianMs, core.AllocationsPerFrame, churn);
+    // Six decimals show one allocation in MaxFrames frames, which is 0.000020.
+    std::fprintf(stderr,
+                 "engine.frame detail: %d frames measured after %d for warm-up; "
+                 "%.6f allocations/frame with tweens\n",
+                 Frames, WarmupFrames, engine.AllocationsPerFrame);
     // A FAIL doesn't change the exit code; the verdict is only in the printed lines.
     return 0;
 }
